A vehicle can end up with a blank name. When the game gives an empty text for a model's label, GetVehicleDisplayName returns that empty text instead of the label, and GetConfigVehicleName passes it on, so a configuration record has nothing to identify it by. A text of only whitespace is even kept as the model's name.

A blank text should count as no text, and a model without a usable label as unknown, whatever text the game has for that label. A record should then show its written model name, or "Unknown". A record whose model name is blank should be looked up by its hash.

GetVehicleDisplayName asks the game for a label and then for that label's text, and treats the lookup as failed when the label is empty or equals kUnknownModelLabel, or when the text is empty or equals kNoLabelText. The failure test is nearly right, but the choice of what to show is not. The expression `text == kNoLabelText ? label : text` falls back to the label only for the literal "NULL". In every other failed case it returns the text, including when the text is empty and that is the very reason for the failure.

Take a model whose label is "LATECOMER" and whose text is still empty. Today the condition holds, `shown` becomes the empty string, and that empty string is stored in PendingName and returned. The header promises the label when the label has no text, so the right answer is "LATECOMER". With one rule for all failures, namely that a failed lookup shows the label, that is what the caller gets.

GetConfigVehicleName has a related gap. It falls back only when the name equals kUnknownModelLabel. Suppose a record has the model name "myaddon" and the game returns an empty label with the text "NULL". `shown` is then the empty label, the comparison with "CARNOTFOUND" is false, and the function returns an empty string although "myaddon" is at hand. With the new check the record shows "myaddon", and the same record without a written name shows "Unknown".

Whitespace needs the same treatment, because a name made of spaces looks just like an empty one. Today a text of two spaces passes every check and goes into displayNames_, which is never asked again for that model, so the row stays blank for the life of the instance. I therefore want one predicate, IsBlank, that covers the empty string as well as spaces, tabs and line breaks. It applies to the label, the text and the record's model name. A blank text then becomes a pending lookup, and a real name shows once the game has it.

I put the interpretation of the game's two answers into one helper, AskGameForName, which returns what to show and whether it is a real name. GetVehicleDisplayName is then left with the bookkeeping: a known name goes into displayNames_, anything else into pendingNames_. A smaller repair of the conditional expression would fix the empty text, but the meaning of an unusable label would still be spelled differently in the two member functions. With IsUnknownLabel used in both places, they cannot drift apart again.

The single rule has two consequences for direct callers of GetVehicleDisplayName. If the game has a text for "CARNOTFOUND" itself, today that text is returned, and GetConfigVehicleName takes it for a vehicle name; from now on the label comes back and the record falls back properly. Likewise, a text returned for a blank label is no longer shown, since it does not belong to the model. In that case GetVehicleDisplayName returns the blank label. I do not replace it with "CARNOTFOUND", because the model name and "Unknown" are fallbacks for records, and the configuration library also uses the display name, so a substituted label there would have to be checked first.

I keep both native calls in AskGameForName even when the label is already unusable. Skipping the second call would be a small saving, but the header describes the cost of an unknown model as two calls, and the retry wait exists to limit exactly that. Changing how often the game is asked is a separate matter. The timing is untouched too: `now` is still stored with the pending answer, and the early return for UnknownName::Wait still hands back the stored `shown`. GetConfigVehicleName applies its fallback to that result as well, so a waiting record shows the same name as a freshly asked one.

A record whose ModelName is only whitespace also changes. Today it is not empty, so its hash is computed from the spaces, and if the game does not know that hash, the spaces are returned. Treating it as not written makes the function use modelHash, which the configuration menu passes along with the name. The model name is still hashed and returned exactly as written when it has any visible character, so a name with a stray leading space behaves as before.

Tests should pin down an empty text and a whitespace text with a valid label, both expecting the label and then the real name once the game supplies it. For records they should cover a blank label with and without a model name, a whitespace model name with a known hash, and a text defined for "CARNOTFOUND". The ordinary cases, a known name and an unknown model with the text "NULL", give the same results under the new rule.

@@ -6,17 +6,44 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr const char* kUnknownModelLabel = "CARNOTFOUND";
 constexpr const char* kNoLabelText = "NULL";  // the text of a label that has none
+constexpr const char* kNamelessRecord = "Unknown";  // a record with neither a known model nor a model name
+constexpr std::string_view kBlankCharacters = " \t\r\n";
 
 // How long an unanswered lookup stands: between a quarter and three quarters of a second, spread
 // by model so that many unknown models are not asked again in the same frame, and short enough
 // that a name the game learns shows within a second.
 std::uint64_t RetryDelayMs(std::uint32_t model) { return 250 + model % 500; }
+
+// Whether a text would show as an empty row: it is empty or has only whitespace.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kBlankCharacters) == std::string_view::npos; }
+
+// Whether a label says nothing about its model: the game does not know the model, or has no label for it.
+bool IsUnknownLabel(std::string_view label) { return IsBlank(label) || label == kUnknownModelLabel; }
+
+// What the game says of a model's name at one moment.
+struct ModelAnswer {
+    std::string shown;   // the localized name, or the label when there is no name
+    bool known = false;  // whether `shown` is the localized name, which can be kept
+};
+
+// A text counts as the model's name only when the label is the model's own and the text is not
+// blank; in every other case the label is shown.
+ModelAnswer AskGameForName(std::uint32_t model) {
+    std::string label = GetModelDisplayLabel(model);
+    std::string text = Native::Text(GameNatives::kGetLabelText, label.c_str());
+    if (IsUnknownLabel(label) || IsBlank(text) || text == kNoLabelText)
+        return {std::move(label), false};
+    return {std::move(text), true};
+}
 
 }  // namespace
 
@@ -59,23 +86,21 @@
     if (unknown == UnknownName::Wait && waiting != pending.end() && now >= waiting->second.askedAtMs &&
         now - waiting->second.askedAtMs < RetryDelayMs(model))
         return waiting->second.shown;
-    const std::string label = GetModelDisplayLabel(model);
-    std::string text = Native::Text(GameNatives::kGetLabelText, label.c_str());
-    if (label.empty() || label == kUnknownModelLabel || text.empty() || text == kNoLabelText) {
-        std::string shown = text == kNoLabelText ? label : text;
-        pending.insert_or_assign(model, PendingName{now, shown});
-        return shown;
+    ModelAnswer answer = AskGameForName(model);
+    if (!answer.known) {
+        pending.insert_or_assign(model, PendingName{now, answer.shown});
+        return answer.shown;
     }
     pending.erase(model);
-    names.emplace(model, text);
-    return text;
+    names.emplace(model, answer.shown);
+    return answer.shown;
 }
 
 std::string CVehicleNames::GetConfigVehicleName(const std::string& modelName, std::uint32_t modelHash, UnknownName unknown) {
-    if (!modelName.empty()) {
-        std::string name = GetVehicleDisplayName(ModelHashOfName(modelName), unknown);
-        return name == kUnknownModelLabel ? modelName : name;
-    }
-    std::string name = GetVehicleDisplayName(modelHash, unknown);
-    return name == kUnknownModelLabel ? std::string("Unknown") : name;
+    // A blank model name names no model: such a record is known by its hash alone.
+    const bool hasModelName = !IsBlank(modelName);
+    std::string name = GetVehicleDisplayName(hasModelName ? ModelHashOfName(modelName) : modelHash, unknown);
+    if (!IsUnknownLabel(name))
+        return name;
+    return hasModelName ? modelName : std::string(kNamelessRecord);
 }
